The time-outs that tests pass for a child's output, its exit or text in a file it writes are fixed numbers. They suit a plain build on an idle machine. Under a sanitizer or on a loaded machine a healthy child can miss them, and the test then fails for no fault of the program. Let SAVRO_TEST_TIMEOUT_SCALE in the environment multiply these time-outs by a whole number from 1 to 100. A time-out of 0 must stay 0. Without the variable, nothing changes. An unusable value should be reported on standard error and otherwise ignored.

The waits here take their length straight from the caller. ReadLine and Finish both compute their deadline as NowMs() + timeoutMs, Stop and Kill hand timeoutMs to Reap as it comes, and TextAfterInFile adds the same kind of number to steady_clock::now(). No place lets the person who runs the tests say that this machine or this build is slower than usual.

The numbers themselves are spread over the tests. Callers pass values such as 10000, 20000 and 30000, and some rely on the default of 5000 for Stop and Kill. Raising them one by one would touch many tests and would still be a guess about the slowest build. It would also make a real hang take longer to show up on a fast machine, where the present numbers are reasonable.

What I want is therefore a property of the run and not of a call, and an environment variable fits that. It needs no new parameter, so the declarations stay as they are and the existing calls compile unchanged. I call it SAVRO_TEST_TIMEOUT_SCALE, because the person who starts the tests has to type it and the name should say both what it affects and that it is a factor.

I prefer a factor to a fixed number of extra milliseconds. A slow build slows a child roughly in proportion to its work, so a wait of 30000 ms needs more extra room than one of 5000 ms. A factor also keeps the relation between short and long time-outs that the test authors chose. Whole numbers are enough for this, and they spare me decimal parsing that may depend on the locale.

The central piece is ScaledMs, which turns the caller's timeoutMs into the wait that is really used. It returns zero and negative values untouched and multiplies the others in long long. The product is capped at the largest int, because the result goes back into int parameters and into the int that poll takes. With a factor of at most 100, a time-out of 30000 gives at most 3000000, so the cap matters only for extreme arguments.

Zero deserves a separate word. A call such as ReadLine(&line, 0) asks for what has been printed already, and one of the tests uses it to assert that a program has printed nothing. Multiplying 0 gives 0 anyway, but the early return makes the intent plain, and it means that such a call does not even look at the factor. Negative values keep their present effect for the same reason.

The one real trap is Finish. It drains the pipe against its deadline and then passes what remains of that deadline to Reap. If Reap applied the factor itself, that remainder would be multiplied a second time. Take timeoutMs of 10000, a factor of 3 and a child that needs 12000 ms to close its output. The scaled deadline is 30000 ms, so 18000 ms remain for Reap, and scaling again would turn them into 54000 ms.

For that reason Reap keeps taking its argument as the actual wait, and the factor is applied where a caller's number first arrives: in ReadLine, Finish, Stop, Kill and TextAfterInFile. I state this rule above Reap and beside the call in Finish, since the next person to add a function that ends in Reap has to know which side does the multiplying. Signal probably needs nothing of its own, because by its description it gives its result as Finish does.

Stop shows the effect most clearly. Suppose a child handles SIGTERM properly but needs 8000 ms to exit with status 0 under a sanitizer. Today Stop() waits the default 5000 ms, then the child is killed and the result is -1, so a check for 0 fails. With a factor of 10 the limit becomes 50000 ms, the child exits by itself after 8000 ms, and the result is 0. The call takes about 8000 ms and not 50000, because the limit is only an upper bound.

The same holds for TextAfterInFile. A caller that waits up to 10000 ms for a listening line in a program's standard error gets an empty string today if the line arrives after 15000 ms. With a factor of 2 the deadline lies at 20000 ms and the text is returned once it is there. I leave the interval kReadEvery alone, because it sets how often the file is looked at and has nothing to do with how long a slow program may take.

A bad value needs a decision. Treating "1O" or "2.5" silently as 1 would leave somebody wondering why a larger factor does not help, while ending the test process over it seems too harsh. So I write one line to stderr that names the variable, the value and the accepted range, and the time-outs then hold as passed. ParseTimeoutScale uses std::from_chars, which accepts no leading space or plus sign and reports overflow. The range check rejects 0, negative numbers and anything above 100. An empty value counts as unset, since clearing a variable in that way is common in scripts.

I read the variable once per process, in the initializer of a local static. This is safe if several threads start waiting together, it prints the message at most once, and it gives the same factor to each wait of a run. The price is that a setenv call after the first non-zero wait has no effect. That is acceptable for a setting that belongs to the run, but a test of the feature has to respect it.

There is a cost to accept: a test that waits for something which never comes takes longer by the same factor. With 10, a time-out of 10000 ms that really expires takes 100000 ms. The test runner probably has a limit of its own for each test, and whoever sets a large factor may have to raise that as well. The upper limit of 100 at least keeps a typing error from turning into a wait of days.

A test should run in a process where the variable is set before the first wait. With a factor of 10, a child that sleeps for one second and then prints a line should satisfy ReadLine with 300 ms, and a child that exits 0 a second after SIGTERM should give 0 from Stop(300). ReadLine with 0 on a silent child should still return false at once. A Finish whose child closes its output but keeps running should return -1 close to the scaled limit, which pins down that the factor is applied once. With the variable unset, the existing tests already cover the present time-outs.

@@ -14,9 +14,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +39,48 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The time-outs that callers pass suit a plain build on an idle machine. This environment variable
+// multiplies them for slower runs, such as those under a sanitizer or on a loaded machine: with
+// 10, a time-out of 5000 ms becomes 50000 ms. It takes a whole number from 1 to kMaxTimeoutScale;
+// unset or empty, it leaves the time-outs as passed. A wait still ends as soon as what it waits
+// for is there, so only a wait that fails takes longer.
+constexpr char kTimeoutScaleName[] = "SAVRO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that text spells, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(const char* text) {
+  // from_chars takes no leading space or plus sign and reports a number too large for an int, so
+  // what is left to check is the range and that nothing follows the digits.
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [next, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || next != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// Read once, so that one factor holds for the whole process and a bad value is reported once.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseTimeoutScale(text);
+    if (parsed > 0) return parsed;
+    // A mistyped factor must not look like one that does not help.
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeoutScaleName,
+                 text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The wait to use for a caller's timeoutMs. 0 stays 0: it asks for what is there already, however
+// slow the machine is. The result is capped, since poll and Reap take an int.
+int ScaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
 
 // A last line without a line feed is not returned: it stays in pending, where Finish picks it up.
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
+  const long long deadline = NowMs() + ScaledMs(timeoutMs);
   for (;;) {
     const std::size_t lf = pending.find('\n');
     if (lf != std::string::npos) {
@@ -90,7 +138,7 @@
 }
 
 int ChildProcess::Finish(std::string* output, int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
+  const long long deadline = NowMs() + ScaledMs(timeoutMs);
   output->swap(pending);
   pending.clear();
   while (out >= 0) {
@@ -102,15 +150,15 @@
     if (n <= 0) break;
     output->append(chunk, static_cast<std::size_t>(n));
   }
-  // Reap gets what remains of the same deadline, so draining and waiting share one timeoutMs. A
-  // negative remainder counts as 0 there, which still allows one check for a child that has
-  // already ended.
+  // Reap gets what remains of the same deadline, so draining and waiting share one scaled
+  // timeoutMs. The remainder is not scaled again, which would count the factor twice. A negative
+  // remainder counts as 0 there, which still allows one check for a child that has already ended.
   return Reap(static_cast<int>(deadline - NowMs()));
 }
 
 int ChildProcess::Stop(int timeoutMs) {
   if (pid > 0) kill(pid, SIGTERM);
-  return Reap(timeoutMs);
+  return Reap(ScaledMs(timeoutMs));
 }
 
 int ChildProcess::Signal(int signal, std::string* output, int timeoutMs) {
@@ -120,10 +168,11 @@
 
 int ChildProcess::Kill(int timeoutMs) {
   if (pid > 0) kill(pid, SIGKILL);
-  return Reap(timeoutMs);
-}
-
-// Waits for the child to end within timeoutMs, killing it when it does not.
+  return Reap(ScaledMs(timeoutMs));
+}
+
+// Waits for the child to end within timeoutMs, killing it when it does not. timeoutMs is the
+// actual wait here: whoever calls Reap has applied ScaledMs already.
 int ChildProcess::Reap(int timeoutMs) {
   if (pid <= 0) return -1;
   const long long deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
@@ -154,7 +203,8 @@
 
 std::string TextAfterInFile(const std::string& path, const std::string& mark, int timeoutMs) {
   constexpr auto kReadEvery = std::chrono::milliseconds(20);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
   for (;;) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
